The test of the advanced page opens the page twice, and each time it spells out the click, the wait for the refresh and the checks of the edge-scroll controls. The two copies already differ: reopening does not check that edge scrolling is still on. Have both openings go through the same steps and checks, with no existing check lost, so that they cannot drift apart.

The test opens the advanced page in two places. Both click ui.tabMode, wait up to 15000 ms on the refreshed spy, and then look at chkEdgeScrollInvert and sliderScrollStep. Only the expected values differ: unchecked and DEFAULT_ADVANCED_EDGE_SCROLL_STEP the first time, checked and 57 the second time. Because the sequence is written out twice, the copies have diverged. The first one also verifies chkEdgeScroll and the second one does not, although the test only changes "Invert" and the step in between, so edge scrolling should still be on.

I put the sequence into a local lambda, openPage, that takes the two values that vary. A lambda suits this better than a function beside the test class, because ui, page and pageUi are already references in the test body and can simply be captured. The spy moves inside, so each opening watches only its own refresh. QSignalSpy::wait returns true only for a signal that arrives during the wait, so a fresh spy, created before the click, behaves like the shared one did. AdvancedPage emits refreshFinished when a refresh ends, so the lambda still waits for the right event.

The catch is that QVERIFY and QCOMPARE return from the function they stand in. Inside the lambda, a failure would leave only the lambda, and the test would carry on with a page that never loaded. After each call I therefore check QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure. Returning a bool from the lambda would not work with these macros, since they use a plain return. Replacing them with a combined condition would lose the actual and expected values that QCOMPARE prints.

Not everything belongs in the shared part. The empty toast text and the count of 5 OPCODE_GET_FLAG_GROUP packets concern the first opening, and the label text "Edge Scroll Step (57)" concerns the second, so they stay at their places. The toast comparison now runs after the control checks instead of before them. No event loop runs between the two, so the outcome is the same. Only the first message reported could differ if both were wrong.

Suppose the reopened page shows "Invert" checked and the step at 57, but chkEdgeScroll unchecked. The present lines accept that, because nothing after the second wait looks at chkEdgeScroll. With openPage(true, 57) the QVERIFY on chkEdgeScroll fails and the test returns. If the slider instead shows 56, the present QCOMPARE against 57 fails, and the one in the lambda fails in the same way, with 56 and 57 in its message. On the first opening, openPage(false, DEFAULT_ADVANCED_EDGE_SCROLL_STEP) requires exactly what the separate checks require today.

@@ -67,15 +67,24 @@
     QVERIFY(window->core().link.isConnected());
     QCOMPARE(prefs::deviceAddress(), RING);
 
+    // Opens the page by its button, waits until it has read the ring and
+    // checks the edge-scroll controls it then shows.  A failed check only
+    // leaves the lambda: look at currentTestFailed() after each call.
+    const auto openPage = [&](bool invert, int step) {
+        QSignalSpy refreshed(&page, &AdvancedPage::refreshFinished);
+        ui.tabMode->click();
+        QVERIFY(refreshed.wait(15000));
+        QVERIFY(pageUi.chkEdgeScroll->isChecked());
+        QCOMPARE(pageUi.chkEdgeScrollInvert->isChecked(), invert);
+        QCOMPARE(pageUi.sliderScrollStep->value(), step);
+    };
+
     // Open the page: the factory words and step come from the ring.
     settings.toast().showMessage(QString());
-    QSignalSpy refreshed(&page, &AdvancedPage::refreshFinished);
-    ui.tabMode->click();
-    QVERIFY(refreshed.wait(15000));
+    openPage(false, DEFAULT_ADVANCED_EDGE_SCROLL_STEP);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(settings.toast().text(), QString());
-    QVERIFY(pageUi.chkEdgeScroll->isChecked());
-    QVERIFY(!pageUi.chkEdgeScrollInvert->isChecked());
-    QCOMPARE(pageUi.sliderScrollStep->value(), DEFAULT_ADVANCED_EDGE_SCROLL_STEP);
     QCOMPARE(received(control, OPCODE_GET_FLAG_GROUP).size(), 5);
 
     // Change "Invert" and the step, then Save.
@@ -105,10 +114,9 @@
     // Reopening the page reads them back into the controls.
     pageUi.btnModeDefault->click();
     QVERIFY(!pageUi.chkEdgeScrollInvert->isChecked());
-    ui.tabMode->click();
-    QVERIFY(refreshed.wait(15000));
-    QVERIFY(pageUi.chkEdgeScrollInvert->isChecked());
-    QCOMPARE(pageUi.sliderScrollStep->value(), 57);
+    openPage(true, 57);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pageUi.labelEdgeScrollStep->text(), QStringLiteral("Edge Scroll Step (57)"));
 
     (void)QCoro::waitFor(window->core().link.handleRemoveDevice());
